Seeking in a sample stream is less precise than seeking in a module. When the stream's own rate is below the output rate, the next rendered frame can start more than half an output frame away from the requested time, up to three output frames for an 8000 Hz stream rendered at 48000 Hz. Please make a stream seek land within half an output frame of the requested time, so that exported sound lines up with what it accompanies. A stream seek to a time so close to the end that no output frame is left should succeed and leave the music ended.

Seek treats its two kinds of channel differently. For a module, it jumps to the start of a row at or before `seconds`, then renders and drops the remaining distance, measured in output frames. For a stream, it multiplies `seconds` by the stream's own rate, rounds to the nearest stream frame, and passes that frame to SetPosition. Nothing is dropped afterwards, so the precision of a stream seek depends on the file's rate and not on the output's.

That makes the error at most half a stream frame, which is fine when the stream is at least as fine-grained as the output. It is not fine for a low-rate file. Half a frame at 8000 Hz is 62.5 microseconds, which is three output frames at 48000 Hz. At 22050 Hz the worst case is a little over one output frame. qmdemo's video export loads its music through LoadStream at a fixed video sample rate, so a file whose rate differs from the output rate is a normal input there.

The module branch already shows the remedy: enter at or before the target, then call Skip for the rest. Skip renders through the same mixer path as ordinary output, so the frames it drops advance the stream's resampler in the same steps that audible frames do. I prefer this to giving the stream channel a fractional position, because SetPosition takes a whole frame number and changing that would reach well beyond this seek.

Always rounding down and then skipping would be simpler, but it makes some seeks worse. With a 96000 Hz stream and a 48000 Hz output, the remainder after rounding down is always less than half an output frame, so the skip rounds to zero and the start can be almost a whole stream frame early. Rounding to the nearest frame is better there. Rounding down is also fragile when a time meant to fall exactly on a stream frame comes out slightly below it in floating point. So FindStreamEntry first tries the nearest stream frame and keeps it if it lies within half an output frame of `seconds`. Otherwise it takes the stream frame before the target and a count of output frames to drop.

Take an 8000 Hz stream rendered at 48000 Hz and a seek to 0.0001 seconds. The position is 0.8 stream frames, so the present code rounds to frame 1, which lies at 0.000125 seconds. That is 1.2 output frames late. With the new rule, frame 1 is too far away, so the entry is frame 0 with 0.0001 times 48000, or 4.8, rounded to 5 frames to drop. The next render starts at about 0.000104 seconds, 0.2 of an output frame late.

A seek to 1.5 seconds in a 22050 Hz stream behaves as it does today. The position is exactly frame 33075, the distance is zero, and there is nothing to drop. More generally, when the stream's rate is equal to or above the output rate, half a stream frame is never more than half an output frame, so the nearest frame is accepted, apart from floating-point noise at an exact tie. Only seeks that miss by more than the tolerance take the new path.

The end of the stream needs its own decision. Consider a 44100 Hz stream of 44100 frames, which lasts one second, and a seek to 0.999995 seconds. That is before Duration(), so the early check does not catch it, yet the position of about 44099.78 rounds to 44100, one past the last frame. The present code hands that number to SetPosition, which is meant to return false for a position outside the sound, so Seek probably reports failure for a valid time. At 48000 Hz output the target is only 0.24 of an output frame from the end, so I treat it as the end: the source leaves the mixer, `ended_` is set, and Seek returns true.

That is the same outcome as seeking at or past Duration(), so both cases go through one small lambda, `finish`, inside Seek. A private member function would need a declaration in the class, which is more than two uses in one function deserve. If the target is near the end but more than half an output frame from it, the entry is the last stream frame plus a skip. Should the stream run out during that skip, Skip stops once `ended_` is set, and Seek still returns true with the music ended.

The module branch keeps its result. Its rounding of `seconds - reached` moves into NearestFrame, which the stream calculation also uses, so both kinds of channel round times to frames in the same way. Dividing by the stream's rate is probably safe at this point, since Duration() should be zero for a stream with no rate, and the early check then ends the music before any division. The result of SetPosition is still checked before skipping, so a refused jump returns false as before.

Tests should compare a render after Seek with the same stretch of a render from the start, using a low-rate stream such as 8000 Hz at a 48000 Hz output. Times that are a whole number of stream frames plus a few output frames make the comparison exact, apart from small rounding in the resampler's phase. One case should use equal rates and confirm that the sound starts at the nearest frame. Another should seek to within a quarter of an output frame of a stream's end and expect true, Ended() true, and a Render that returns 0.

@@ -2,9 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "ModuleChannel.h"
 #include "StreamChannel.h"
+
+namespace {
+
+// The frame at `rate` nearest to `seconds`.
+uint64_t NearestFrame(double seconds, int rate)
+{
+    return static_cast<uint64_t>(std::llround(seconds * rate));
+}
+
+// How a stream is entered: the frame of its own to jump to, and how many
+// output frames to play and drop from there.
+struct StreamEntry {
+    uint64_t frame;
+    size_t skip;
+};
+
+// The entry that starts the sound within half an output frame of `seconds`.
+// The nearest stream frame is taken when it is that close, as it always is
+// in a stream of at least the output's rate; a coarser stream may have to be
+// entered at the frame before and played up to `seconds`.
+StreamEntry FindStreamEntry(double seconds, int streamRate, int outputRate)
+{
+    const uint64_t nearest = NearestFrame(seconds, streamRate);
+    const double distance = std::fabs(seconds - static_cast<double>(nearest) / streamRate);
+    if (distance * outputRate <= 0.5)
+        return {nearest, 0};
+    const double before = std::floor(seconds * streamRate);
+    const double rest = seconds - before / streamRate;
+    return {static_cast<uint64_t>(before), static_cast<size_t>(NearestFrame(rest, outputRate))};
+}
+
+} // namespace
 
 size_t SongRenderer::CountedSource::Read(float* stereo, size_t frames, int rate)
 {
@@ -51,22 +84,32 @@
     if (!mixer_.Contains(&source_))
         mixer_.Add(&source_);
     ended_ = false;
-    if (seconds >= Duration()) {
+    const auto finish = [this] {
         mixer_.Remove(&source_);
         ended_ = true;
         return true;
-    }
+    };
+    if (seconds >= Duration())
+        return finish();
     if (auto* module = dynamic_cast<bass::ModuleChannel*>(channel_.get())) {
         // Modules can only be entered at a row; the rest of the way is
         // played and dropped, so the sound starts exactly at `seconds`.
         const double reached = module->SeekSeconds(seconds);
         if (reached > seconds)
             return false;
-        Skip(static_cast<size_t>(std::llround((seconds - reached) * Rate())));
+        Skip(static_cast<size_t>(NearestFrame(seconds - reached, Rate())));
         return true;
     }
     auto* stream = static_cast<bass::StreamChannel*>(channel_.get());
-    return stream->SetPosition(static_cast<uint32_t>(std::llround(seconds * stream->Rate())));
+    const StreamEntry entry = FindStreamEntry(seconds, stream->Rate(), Rate());
+    // So close to the end that the nearest frame is the one past the last:
+    // no output frame is left to give.
+    if (entry.frame >= stream->Frames())
+        return finish();
+    if (!stream->SetPosition(static_cast<uint32_t>(entry.frame)))
+        return false;
+    Skip(entry.skip);
+    return true;
 }
 
 void SongRenderer::Skip(size_t frames)
